HTTP/1.1 lets a client send its request target in absolute form, scheme and host included, and a server is expected to accept it. Today `Request::path()` returns such a target with the scheme and host still in front, so a route registered as "/login" does not match a request for "http://host/login".

`path()` should give the same path for an http or https target in absolute form as for the plain form, and "/" when the target names no path. The scheme should match in any letter case. Other targets, and what `query()` returns, should stay as they are.

`Request::path()` takes the whole target and cuts it at the first question mark. That is right for the usual origin form, where the target starts with a slash. HTTP/1.1 also defines the absolute form, in which the target is a full URI, and expects a server to accept it even though clients mostly send it to proxies. The present code has no notion of that form, so the scheme and authority end up in the path.

Two inputs show the effect. For "http://host/login?next=x" the present `path()` gives "http://host/login", and the new one gives "/login". For "https://host?next=x" the present one gives "https://host", which is not a path at all, and the new one gives "/". The origin-form "/login?next=x" gives "/login" both before and after.

The router looks up its table with `request.path()`, so correcting the accessor is enough for an absolute target to reach the same route as its origin form. The tracing layer and the anti-forgery code also record `path()`, so for these targets they will record the short path in place of the one with the scheme and host in front. That is a visible difference, but it agrees with what the accessor's name promises.

I considered rewriting the target when the message is received, or normalising it in `make_request`. The first belongs to the connection code, and both would change `message.target()` itself, so code that wants the target as the client sent it would lose it. Doing the work in `path()` leaves the message alone and covers requests from the network and from tests alike. `make_request` keeps storing the target exactly as given, and I only want its comment to say that both forms are welcome.

Recognising the absolute form needs some care, because "://" can also occur inside a query. A target such as "/login?next=http://host" has its first colon after "http" in the query, so a plain search for "://" would cut it in the wrong place. I therefore take everything before the first colon as the scheme and require it to be http or https. Here that text is "/login?next=http", which is neither, so the target is treated as origin form and still gives "/login".

Schemes are case-insensitive, so "HTTP://host/login" must work as well. Beast already has `iequals` for this kind of ASCII comparison, and it takes the same string view type as the field lookup, so a `std::string_view` converts to it in the same way. I only need to include the header that declares it. Limiting the match to http and https is deliberate: these are the schemes an HTTP server answers for, and any other URI keeps its present result.

The authority ends at the first slash or question mark, or at the end of the target. If it is empty, as in "http:///login", the target is not a valid http URI, and I would rather leave its result unchanged than guess a meaning. The same holds for "*", which has no colon, and for a host and port such as "host:443", where no "://" follows the colon.

When nothing stands between the authority and the question mark or the end, the path is "/", because an empty http path is equivalent to the root. That slash does not exist in the message, so the view has to point at a string literal. The literal has static storage, so the view is safe for any caller, but the opening comment says that the accessors return views into the message. It has to name this one exception, otherwise it becomes false.

`query()` needs no new logic. It searches for the first question mark in the full target, and neither a scheme nor an authority can contain one, so the mark it finds is the one that starts the query in either form. For "http://host?next=x" it already finds the mark directly after "host". Since `path()` will now treat the absolute form specially, a reader may wonder why `query()` does not, so a short comment there is worthwhile.

Tests can build each case with `make_request` and call the accessors directly, without a socket. They should pin down an absolute target with a path and a query, one with no path both with and without a query, and one with an uppercase scheme. They should also cover the targets that must keep their results: an origin-form target with a URL in its query, "*", a host with a port, and an http URI with an empty authority. One test through the router would be useful too, to check that an absolute target reaches the handler registered for its path.

@@ -1,27 +1,64 @@
 /*
  * Supplies the basic request and response helpers and the means to stack middleware around a
  * handler. The accessors return views into the message, so they hold while the message is neither
- * changed nor destroyed. wrap and sync_handler both produce a Handler that keeps its parts in
- * shared ownership.
+ * changed nor destroyed. The one exception is the "/" that path() gives for an absolute target
+ * without a path: it is a literal and always holds. wrap and sync_handler both produce a Handler
+ * that keeps its parts in shared ownership.
  */
 #include <gatekit/web/http.hpp>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 
 namespace gatekit::web {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 
-// "/login?next=x" gives "/login"; without a question mark npos makes substr return the whole
-// target.
+namespace {
+
+// What follows the authority of an http or https target in absolute form; nothing for a target in
+// any other form. "http://host/login?next=x" gives "/login?next=x", "http://host" an empty view.
+std::optional<std::string_view> after_authority(std::string_view target) {
+  constexpr std::string_view k_separator = "://";
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos || !target.substr(colon).starts_with(k_separator)) {
+    return std::nullopt;
+  }
+  // "/login?next=http://host" is turned away here: what precedes its first colon is no scheme.
+  const std::string_view scheme = target.substr(0, colon);
+  if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) {
+    return std::nullopt;
+  }
+  const std::string_view rest = target.substr(colon + k_separator.size());
+  const auto end = rest.find_first_of("/?");
+  // An http URI must name a host, so "http:///login" is not taken for the absolute form.
+  if (rest.substr(0, end).empty()) {
+    return std::nullopt;
+  }
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+}
+
+}  // namespace
+
+// "/login?next=x" and "http://host/login?next=x" both give "/login"; without a question mark npos
+// makes substr return all that is left of the target.
 std::string_view Request::path() const {
-  const std::string_view target = message.target();
+  std::string_view target = message.target();
+  if (const auto rest = after_authority(target)) {
+    // An absolute target may leave its path out, which means the root.
+    if (rest->empty() || rest->front() == '?') {
+      return "/";
+    }
+    target = *rest;
+  }
   return target.substr(0, target.find('?'));
 }
 
 // Tells an empty query from none: "/login?" gives an empty view, "/login" gives nothing.
 std::optional<std::string_view> Request::query() const {
   const std::string_view target = message.target();
+  // This serves the absolute form too: neither a scheme nor an authority can hold a question mark.
   const auto mark = target.find('?');
   if (mark == std::string_view::npos) {
     return std::nullopt;
@@ -46,6 +83,7 @@
   return found->value();
 }
 
+// The target is stored as given, be it "/login" or "http://host/login"; path() reads both.
 Request make_request(http::verb method, std::string_view target, std::string body) {
   Request request;
   request.message.method(method);
